The baseline benchmarks say how long a baseline takes but nothing about whether it is any good. The spectrum is built on a sloped line that we know exactly, yet the result is never compared with it, and the return code of the library call is thrown away, so a call that fails at once shows up as a very fast baseline. Please have the end-weighted, masking and line-sweep benchmarks report the typical and the largest distance from the known line, relative to the noise, and have a failing library call appear as an error. The timed work should stay the same.

The spectrum in this benchmark is synthetic: each y is 0.1 + 2e-6 * i, plus a band of height 1 where the point lies inside, plus a draw from a normal distribution of SD 0.005. The right answer for a baseline is therefore known at every point. The benchmarks still use only the time. end_weighted and BM_MaskingBaseline pass the return value of the library call straight to DoNotOptimize, and s.bx and s.by are not looked at after the loop.

That leaves two blind spots. If zomath_create_baseline_end_weighted_linear returned -18 or -166, its code would go into DoNotOptimize like any other int, and the report would show a short time with no sign that no baseline was made. If the call succeeds but the curve follows the bands instead of running under them, the report looks just as healthy. A change that makes a routine faster by making it worse would look like a pure gain.

The known line is written inline in the expression for s.y[i], so nothing else can refer to it. I move it into a small function, true_baseline, and use that both to build the spectrum and to judge the result, because two copies of 0.1 and 2e-6 could drift apart. The noise SD gets a name, kNoiseSD, for the same reason. The data do not change: the old sum is evaluated from left to right, so 0.1 + 2e-6 * i is already formed first, and the band and the noise are added after it in the same order.

For the measure I choose the root mean square and the largest absolute deviation, both divided by the noise SD. Raw y units would give figures of a few thousandths that mean little without remembering 0.005. In units of the noise, 1 means the baseline is off by one SD. Both figures are needed: the root mean square describes the whole curve, while the largest deviation shows a single band left standing, which an average over many points would dilute.

Google Benchmark's user counters are the natural place for them, since they appear beside the time of each size and also go into the machine-readable output. Printing from the benchmark would mix text into the report, and the function body may run several times while the library settles on an iteration count. A hard limit that fails the run above some deviation is tempting, but nothing here says what limit is right. The header says that masking bridges holes of at least nSize / 10 points and that narrow peaks stay. At 10000 points that means 1000 points, while the bands stand 500 apart, so a large figure for masking may be the documented behaviour and not a fault.

The x values need some care. Both library routines write their own pBaseX, and the end-weighted one reads its line at evenly spaced points over the x range. I therefore compare s.by with the known line at s.bx instead of assuming that entry i sits at x = i. BM_LineSweepReference fills only s.by, computed at s.x, so it has to pass s.x. For that reason the deviation helper takes the two vectors explicitly, and a thin wrapper for the library calls checks the code first and then passes s.bx and s.by.

On a code other than ZOMATH_OK the wrapper calls SkipWithError with the code in the message and sets no counters, because the arrays then hold nothing worth measuring. SkipWithError may be used after the loop as well as inside it, so the timed body keeps only the call and the DoNotOptimize. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* and those that take a string. Keeping the code of the last iteration is enough, since each iteration passes the same input.

Two inputs show the difference. Take the line sweep at 10000 points and suppose the noise is +0.005 at the first point and -0.005 at the last; both lie in the quiet ends, so neither carries a band. The line is then off by +1 SD at one end and -1 SD at the other, which gives a largest deviation of 1 and a root mean square of about 0.58. Today this run reports only its time. If instead a baseline simply kept every band, the peak height of 1 divided by 0.005 would give a largest deviation near 200 and a root mean square near 37, where today nothing would distinguish it from a good one.

The deviation pass is linear in the number of points and runs after the range-for loop has ended, when the timer is already stopped. It therefore adds a little to the wall time of the whole program but nothing to the reported times or to the fitted growth. I include the line sweep because it gives the two library baselines something to be compared with: a routine that costs far more than the sweep ought to be judged against what the sweep achieves.

No unit test depends on this, but a few things are worth checking by hand. The two figures should appear for each of the three sizes in both end-weighted runs, the masking run and the sweep. Temporarily passing an end fraction of 0.6, which the header documents as -18, should produce an error carrying that code instead of a time. The opening comment should also mention the new figures and their unit, since it is where a reader learns what the report contains.

@@ -2,12 +2,16 @@
 // one every 500 points, on a sloped baseline with white noise of SD 0.005): the end-weighted
 // line (ends of 15%, Savitzky-Golay over a tenth of the sample) and the masking baseline, each
 // beside a plain pass over the data (the noise level, one linear sweep), with the growth fitted
-// by Google Benchmark's complexity report.
+// by Google Benchmark's complexity report. The baselines and the linear sweep also report how far
+// they lie from the sloped line the spectrum is built on: rms_dev and max_dev, the root mean
+// square and the largest deviation, in units of the noise SD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zomath/baseline.h"
@@ -15,6 +19,11 @@
 #include "zomath/peaks.h"
 
 namespace {
+
+constexpr double kNoiseSD = 0.005;
+
+// The sloped line under the bands, which a perfect baseline would give back.
+double true_baseline(double x) { return 0.1 + 2e-6 * x; }
 
 struct Spectrum {
   std::vector<double> x, y, bx, by;
@@ -25,24 +34,52 @@
   Spectrum& s = cache[n];
   if (s.x.empty()) {
     std::mt19937_64 rng(3);
-    std::normal_distribution<double> g(0, 0.005);
+    std::normal_distribution<double> g(0, kNoiseSD);
     s.x.resize(n), s.y.resize(n), s.bx.resize(n), s.by.resize(n);
     for (int i = 0; i < n; ++i) {
       s.x[i] = i;
       const double u = (i % 500 - 250) / 12.0;
       const bool inside = i > n / 10 && i < n - n / 10;  // quiet ends
-      s.y[i] = 0.1 + 2e-6 * i + (inside ? std::exp(-0.5 * u * u) : 0) + g(rng);
+      s.y[i] = true_baseline(i) + (inside ? std::exp(-0.5 * u * u) : 0) + g(rng);
     }
   }
   return s;
 }
 
+// Reports how far the baseline (x, base) lies from the true one, in units of the noise SD. Called
+// after the timed loop, so it takes no part in the times.
+void report_deviation(benchmark::State& state, const std::vector<double>& x,
+                      const std::vector<double>& base) {
+  const int n = static_cast<int>(x.size());
+  double sum = 0, largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = (base[i] - true_baseline(x[i])) / kNoiseSD;
+    sum += d * d;
+    largest = std::max(largest, std::fabs(d));
+  }
+  state.counters["rms_dev"] = std::sqrt(sum / n);
+  state.counters["max_dev"] = largest;
+}
+
+// The same for a baseline written by the library; a failure code makes the run an error.
+void report_baseline(benchmark::State& state, int code, const Spectrum& s) {
+  if (code != ZOMATH_OK) {
+    state.SkipWithError(("baseline failed with code " + std::to_string(code)).c_str());
+    return;
+  }
+  report_deviation(state, s.bx, s.by);
+}
+
 void end_weighted(benchmark::State& state, int method) {
   const int n = static_cast<int>(state.range(0));
   Spectrum s = spectrum(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zomath_create_baseline_end_weighted_linear(
-        n, s.x.data(), s.y.data(), n, s.bx.data(), s.by.data(), 0.15, method, 0.1));
+  int code = ZOMATH_OK;
+  for (auto _ : state) {
+    code = zomath_create_baseline_end_weighted_linear(
+        n, s.x.data(), s.y.data(), n, s.bx.data(), s.by.data(), 0.15, method, 0.1);
+    benchmark::DoNotOptimize(code);
+  }
+  report_baseline(state, code, s);
   state.SetComplexityN(n);
 }
 void BM_EndWeightedBaseline(benchmark::State& state) {
@@ -61,9 +98,13 @@
 void BM_MaskingBaseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Spectrum s = spectrum(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zomath_create_baseline_by_masking_peaks(
-        n, s.x.data(), s.y.data(), n, s.bx.data(), s.by.data(), ZOMATH_PEAK_POSITIVE));
+  int code = ZOMATH_OK;
+  for (auto _ : state) {
+    code = zomath_create_baseline_by_masking_peaks(
+        n, s.x.data(), s.y.data(), n, s.bx.data(), s.by.data(), ZOMATH_PEAK_POSITIVE);
+    benchmark::DoNotOptimize(code);
+  }
+  report_baseline(state, code, s);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_MaskingBaseline)->RangeMultiplier(10)->Range(10000, 1000000)
@@ -89,6 +130,7 @@
     benchmark::DoNotOptimize(s.by.data());
     benchmark::ClobberMemory();
   }
+  report_deviation(state, s.x, s.by);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LineSweepReference)->RangeMultiplier(10)->Range(10000, 1000000)
